The autorun pass and the stop of all plug-in processes each spell out the same walk that ends a process and then removes its record, and only the autorun copy explains the locking that the walk relies on. Keep that walk and its locking rule in one place, with unchanged behaviour.

Both startAutoRunPlugins and stopAllPluginProcesses go through plugins() and call forEachProcess with a callback that takes a user and a process, ends the process in some way and calls removeProcess for that user. Each callback also needs the `[&record = record]` capture to get at the structured binding. The rule that forEachProcess must not hold the record's lock during the callback matters to both, because both call removeProcess, yet the comment stands only in the autorun pass. Someone who changes the stop loop has no hint of it.

The two loops really differ in one thing: what happens to a process before its record goes, and whether it goes at all. I put the walk and the removal into a file-local function, removeProcessesIf, which takes the record and a callable that answers whether the process is to be removed. The lock comment moves there. Plugin already declares forgetEndedProcess, but its header says that it touches no end point, whereas the autorun pass calls stopped() on an ended process, so I do not swap it in. A static function in this file also leaves the header alone.

The order inside each step has to stay. Suppose a record has an ended process for one user and a running one for another. Today the autorun pass calls stopped() on the first and removes it, and leaves the second untouched. With the helper, the callable returns true after stopped() for the first and false for the second, so the result is the same. In the stop loop both processes get stop() and both are removed, before and after. If stop() or stopped() throws, removeProcess is still not reached and the exception still leaves the walk.

A test should pin down that mixed case for both functions, and that the autorun pass clears ended records before it calls startAutoRun. The call from the service passes only a user and needs no adjustment.

@@ -157,19 +157,24 @@
   if (auto record = findPlugin(name)) record->notifyProcessStopped(user);
 }
 
+// Runs `end` on each process of the record and removes those for which it answers true.
+// removeProcess needs the record's lock, so forEachProcess must not hold that lock while it runs
+// the callback.
+static void removeProcessesIf(Plugin& record, const std::function<bool(PluginProcess&)>& end) {
+  record.forEachProcess([&](const std::wstring& user, const std::shared_ptr<PluginProcess>& process) {
+    if (end(*process)) record.removeProcess(user);
+  });
+}
+
 void PluginManager::startAutoRunPlugins(const std::wstring& user) {
   if (!UserInfoUtl::isAdmin(user)) return;
   for (const auto& [name, record] : plugins()) {
-    // Records of ended processes are cleared before the start below. The callback calls
-    // removeProcess, which needs the record's lock, so forEachProcess must not hold that lock
-    // while it runs the callback.
-    record->forEachProcess(
-        [&record = record](const std::wstring& u, const std::shared_ptr<PluginProcess>& process) {
-          if (!process->isRunning()) {
-            process->stopped();
-            record->removeProcess(u);
-          }
-        });
+    // Records of ended processes are cleared before the start below.
+    removeProcessesIf(*record, [](PluginProcess& process) {
+      if (process.isRunning()) return false;
+      process.stopped();
+      return true;
+    });
     // One plug-in that cannot be started keeps none of the others from starting.
     try {
       record->startAutoRun(user);
@@ -184,11 +189,10 @@
 
 void PluginManager::stopAllPluginProcesses() {
   for (const auto& [name, record] : plugins()) {
-    record->forEachProcess(
-        [&record = record](const std::wstring& user, const std::shared_ptr<PluginProcess>& process) {
-          process->stop();
-          record->removeProcess(user);
-        });
+    removeProcessesIf(*record, [](PluginProcess& process) {
+      process.stop();
+      return true;
+    });
   }
 }
 
